Compilers and build tools that are told to force colour write terminal escape sequences such as `ESC[31m` into their output. The messages window passes these on as text, so a line is cluttered with codes, and one that hides the word "error" behind a code may miss its colour. Tool output should appear without its colour and formatting codes, and lines should be classified by their readable text.

`appendOutput` receives the tool's lines as they were decoded and hands each one to `messageKind` through the `colourOf` lambda. When `messageKind` finds no kind, the line takes `streamColour`. Nothing there considers escape sequences, which a tool writes for a terminal once its colours are forced on. They therefore reach both the classification and the text of the window. `messageKind` judges a line by its words, so a code placed directly before "error:" probably prevents a match.

Take `main.cpp:3:5: ESC[31merror: ESC[0mexpected ';'`, where ESC is the character 0x1b, arriving on standard output. Today the lambda passes that string with both codes in it, and if `messageKind` does not recognise it, the line stays in the black that standard output gets. With the codes dropped first, the lambda sees `main.cpp:3:5: error: expected ';'`, which is the plain form that `messageKind` is meant to read. The location at the start of a line benefits as well when a tool puts a code before the file name, because `parseMessageLine` takes the text before the first colon as the name.

I do the cleaning at the top of `appendOutput`, so that the classification and the displayed text work from the same string. Cleaning only inside `colourOf` would correct the colour but leave the codes on screen. Cleaning in `appendMessage` would also touch text that the program writes itself, which has no need of it. Translating the codes into text formats is another possibility, but the window already has one colour per kind of message, and a tool's own palette would compete with that. The cleaning belongs on decoded lines rather than on raw pieces, since a read may end in the middle of a sequence.

The helper recognises the control sequence form: ESC, `[`, any characters from space to `?`, then one final character from `@` to `~`. This covers colours and also `ESC[K`, which erases to the end of the line and which gcc writes beside its colours. A line feed lies outside both ranges, so an unfinished sequence cannot swallow the start of the next line. `ESC[31` at the end of the text has no final character and is kept as it stands, and so are escapes of another form, such as terminal hyperlinks. Output without any ESC is returned as it came, so ordinary builds pay only for one search.

A line that consists only of codes becomes an empty paragraph, which I accept because the tool did write a line there. A test should feed the example above through `addOutput` with a line end and check both the plain text and the error colour. It should also cover `ESC[K`, and a truncated `ESC[3` followed by a line feed and a second line, where both lines must survive. One more case should split a sequence between two pieces of the same line.

@@ -7,6 +7,37 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// A tool's output without the control sequences it writes for a terminal when
+// its colours are forced on: ESC, "[", parameters and one final character, as
+// in "ESC[31m" or "ESC[K". A sequence without its end stays as it is; it never
+// reaches over a line end.
+QString withoutControlSequences(const QString &output)
+{
+    constexpr QChar escape(0x1b);
+    if (!output.contains(escape))
+        return output;
+    QString plain;
+    plain.reserve(output.size());
+    for (qsizetype at = 0; at < output.size();) {
+        if (output.at(at) == escape && at + 1 < output.size() && output.at(at + 1) == QLatin1Char('[')) {
+            qsizetype last = at + 2;
+            while (last < output.size() && output.at(last) >= QLatin1Char(' ') && output.at(last) <= QLatin1Char('?'))
+                ++last;
+            if (last < output.size() && output.at(last) >= QLatin1Char('@') && output.at(last) <= QLatin1Char('~')) {
+                at = last + 1;
+                continue;
+            }
+        }
+        plain += output.at(at);
+        ++at;
+    }
+    return plain;
+}
+
+} // namespace
 
 MessagesWindow::MessagesWindow(QWidget *parent) : QTextEdit(parent)
 {
@@ -74,9 +105,11 @@
 // A line that says what kind of message it is takes that kind's colour, on
 // whichever stream it came (a build through Ninja passes the compiler's
 // errors on standard output); any other line keeps its stream's colour. The
-// lines of one colour in a row go as one message.
-void MessagesWindow::appendOutput(const QString &lines, const QColor &streamColour)
-{
+// lines of one colour in a row go as one message. The tool's own colour codes
+// are dropped first: they would hide the words that tell the kind.
+void MessagesWindow::appendOutput(const QString &output, const QColor &streamColour)
+{
+    const QString lines = withoutControlSequences(output);
     const auto colourOf = [&](QStringView line) {
         const std::optional<DiagnosticKind> kind = messageKind(line);
         return kind ? diagnosticColour(*kind) : streamColour;
